When a line of the [joystick] section in controls.ini is refused, the pilot only learns that it is bad, not why. A misspelt control, an axis number that is too high, a button given to a stick, a reversed button, an overlong list and a full map all look alike, so correcting the file is guesswork. For each refused line, the console should state the control name and the specific reason, and quote the offending source where one source is at fault. Which lines are accepted, and the map that results, must stay exactly as they are.

EMU_JoyMapParse takes one name and value pair and answers with a bool. It has five separate exits for a refused pair: an unknown control name, a value that does not fit the 80-byte buffer, a source that parse_source does not take, too many sources in one list, and a map without enough free entries. Each of them is a bare `return false`, so the distinction the parser has just made is lost at the moment it is made.

The caller that loads controls.ini reports bad lines on the console, but with only a bool to go on it cannot say what is wrong with them. The source case is the worst one, because several different mistakes end there: a number beyond the limit, a button listed for a stick, a button with a leading '-', and a plain typing error. A pilot who reads that the line is bad still has to work out which rule it breaks.

The reason is best reported here, where it is known. Returning an error code or filling in a message for the caller would change the signature that controls.cpp and the tests use, and the bool is all they need. I therefore keep the return values and write one extra line to stderr before each false. The loader's own report still follows, so the two together give the line and its cause.

A small variadic helper, refuse, prints the section and control name, then the formatted reason, and always returns false. That lets every exit stay a single return statement, and a refusal cannot easily be turned into an acceptance by accident. It carries the printf format attribute, so the compiler can check the arguments. I use the standard vfprintf because the helper needs a form that accepts a va_list, and the tfp_ functions in common.h are declared only with plain variable arguments.

For sources I prefer a second function, refuse_source, that runs only after parse_source has said no. Threading a reason through parse_source would burden the successful path with something it never uses. The second function asks parse_numbered again, this time with INT_MAX as the limit, so a well-formed word with a number that is too high is recognised as an axis or button. The index it yields is thrown away, so it does not matter that a large number does not fit in a u8.

The order of the button checks matters. For a stick, the first thing to say is that a button can only set a switch; complaining about the number in button40 would send the pilot to button4, which is refused as well. For a switch, the leading '-' comes next, and only then is the range left as the cause. An axis needs no such order, since sticks and switches both accept axes, reversed or not, and a well-formed axis word that was refused can only have a number out of range.

Take gear = axis40. At present parse_source fails, the function returns false, and nothing from this function reaches the console. With the change it still returns false, but first prints "[joystick] gear: axis40: axis numbers go from 0 to 31", where 31 is EMU_JOY_AXIS_MAX - 1. Likewise left_h = button2 is refused silently today, and will print "[joystick] left_h: button2: a button can only set a switch".

Words that match neither numbered form get a general message with examples of valid sources, and the button example appears only when the control is a switch. A number that does not fit below INT_MAX also lands there, which is acceptable because the word is still quoted. The overlong list reports its length and the 79 characters that fit, since the buffer also holds the terminator. The full map reports how many sources the line adds and how many entries are in use. The guard on the found array can hardly trigger, because a list of 79 characters has no room for 33 source names, but it gets a message too so that no refusal is left unexplained.

None of the conditions changes, and neither does their order. In particular, an unknown control name is still refused before the first pair of the file empties the default map, and the sources are still gathered in found and copied into emu_joymap only once the whole list has passed. Accepted lines print nothing, so a correct controls.ini produces no new output.

A test should capture stderr and check one refusal per reason, including button40 for a stick and -button1 for a switch, where the order of the checks decides the message. It should also confirm that emu_joymap.count is the same before and after a refused source once the file's first pair has been read, and that a valid pair such as gear = button1 stays silent. The exact wording matters less than the control name, the quoted source and the limits.

@@ -6,6 +6,9 @@
 #include "emu.h"
 #include "controls.h"
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -96,6 +99,39 @@
     return false;
 }
 
+// Reports on the console why a pair of the [joystick] section is refused. Always false, so
+// the parser can return it.
+__attribute__((format(printf, 2, 3))) bool refuse(const char *name, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "[joystick] %s: ", name);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// Reports which rule a source breaks that parse_source() did not take. Numbers are read
+// without their limit here, to tell one out of range from a word that is no source at all.
+bool refuse_source(const char *name, const char *source, bool for_switch)
+{
+    const bool reversed = source[0] == '-';
+    const char *word = reversed ? source + 1 : source;
+    u8 index;  // not used: only the form of the word matters
+    if (parse_numbered(word, "button", INT_MAX, &index)) {
+        if (!for_switch)
+            return refuse(name, "%s: a button can only set a switch", source);
+        if (reversed)
+            return refuse(name, "%s: a button cannot be reversed", source);
+        return refuse(name, "%s: button numbers go from 0 to %d", source, EMU_JOY_BUTTON_MAX - 1);
+    }
+    if (parse_numbered(word, "axis", INT_MAX, &index))
+        return refuse(name, "%s: axis numbers go from 0 to %d", source, EMU_JOY_AXIS_MAX - 1);
+    return refuse(name, "%s: unknown source, expected one like %s", source,
+                  for_switch ? "leftx, axis0 or button0" : "leftx or axis0");
+}
+
 }  // namespace
 
 void EMU_JoyMapDefaults()
@@ -112,7 +148,7 @@
     const int axis = EMU_AxisByName(name);
     const int sw = axis < 0 ? EMU_SwitchByName(name) : -1;
     if (axis < 0 && sw < 0)
-        return false;
+        return refuse(name, "no stick, knob or switch has this name");
     if (!map_from_file) {
         emu_joymap.count = 0;
         map_from_file = true;
@@ -122,23 +158,24 @@
     int n = 0;
     char list[80];
     if (strlen(value) >= sizeof(list))
-        return false;
+        return refuse(name, "the list has %zu characters, at most %zu fit", strlen(value), sizeof(list) - 1);
     strlcpy(list, value, sizeof(list));
     for (char *save = nullptr, *w = strtok_r(list, ", \t", &save); w; w = strtok_r(nullptr, ", \t", &save)) {
         EmuJoyMapEntry e{};
         bool none;
         if (!parse_source(w, sw >= 0, &e, &none))
-            return false;
+            return refuse_source(name, w, sw >= 0);
         if (none)
             continue;
         if (n == EMU_JOYMAP_MAX)
-            return false;
+            return refuse(name, "more than %d sources in one list", EMU_JOYMAP_MAX);
         e.is_switch = sw >= 0;
         e.control = (u8)(sw >= 0 ? sw : axis);
         found[n++] = e;
     }
     if (emu_joymap.count + n > EMU_JOYMAP_MAX)
-        return false;
+        return refuse(name, "no room for %d more sources, %d of %d are in use", n, emu_joymap.count,
+                      EMU_JOYMAP_MAX);
     for (int i = 0; i < n; i++)
         emu_joymap.entry[emu_joymap.count++] = found[i];
     return true;
